The tests cover "Open Preferences" in the welcome window only as a way back to a preferences window that is already there. Cover a new user's path too: after the first launch, choosing it should open the preferences at the Pet section.

The comment above TestPreferencePanes describes "Open Preferences" as bringing the preferences back once the welcome has gone, and replayHidesThePreferencesUntilOpenPreferences, as its name says, is about a window that was hidden first. A new user is in a different position: the welcome opens by itself after the first launch, and no preferences window exists to come back. WelcomeFlow promises that the button then opens the preferences at the Pet section, so this path deserves its own check.

I prefer a separate test to a longer replay test, because the starting state is the whole point. AppHarness stores hasCompletedOnboarding as true unless the test stored a value before, so the new case calls storeWelcomeNotSeen() before it builds the harness. The welcome then opens through the launch itself and not through replayWelcome(). Return is the key to send, since WelcomeWindow makes "Open Preferences" its default button.

With the flag stored as false, the welcome becomes visible after launch() while windows.preferencesWindow() is still null. I assert that null explicitly; otherwise the test could pass on a window that was merely hidden. After Return, the QPointer to the welcome has to become null, and preferencesWindow() has to be a visible window whose section() is PreferencesSection::Pet. If the flow opened Advanced instead, the final comparison would fail, whereas the present replay test probably would not notice, because it deals with a window that already has a section.

Both the welcome's appearance and its deletion may need the event loop, so those checks use QTRY_VERIFY, and so does the wait for the preferences. The welcome pointer is taken only after the window is known to be visible. The class comment should also mention this second outcome of the button, since it currently speaks only of bringing the preferences back. No program code has to change, because the expected behaviour is what WelcomeFlow already documents.

@@ -21,7 +21,8 @@
 
 // The Behavior and Advanced panes in the real preferences window of a running coordinator, and the
 // welcome window: once, after the first launch that shows a pet; replayed on request over the
-// preferences; "Open Preferences" bringing them back once it has gone.
+// preferences; "Open Preferences" bringing them back once it has gone, or opening them at the Pet
+// section when they were not open before.
 class TestPreferencePanes : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,24 @@
         QCoreApplication::processEvents();
         // The flag written by the previous launch keeps the welcome from opening again.
         QVERIFY(!again.coordinator->welcome().window());
+    }
+
+    void openPreferencesAfterTheFirstLaunchStartsAtThePetSection()
+    {
+        storeWelcomeNotSeen();
+        AppHarness app(m_env);
+        app.launch();
+        AppWindows &windows = app.coordinator->windows();
+        QTRY_VERIFY(app.coordinator->welcome().window() && app.coordinator->welcome().window()->isVisible());
+        // Nothing has asked for the preferences yet, so there is no window to bring back.
+        QVERIFY(!windows.preferencesWindow());
+
+        // Return picks "Open Preferences": the welcome goes, then a new window opens.
+        QPointer<WelcomeWindow> welcome = app.coordinator->welcome().window();
+        QTest::keyClick(welcome, Qt::Key_Return);
+        QTRY_VERIFY(!welcome);
+        QTRY_VERIFY(windows.preferencesWindow() && windows.preferencesWindow()->isVisible());
+        QCOMPARE(windows.preferencesWindow()->section(), PreferencesSection::Pet);
     }
 
     void replayHidesThePreferencesUntilOpenPreferences()
